`CheckDestination` can be told not to look at what is in the folder, but the export writer tests only run it with `look_inside` at its default. A mistake in that mode would go unnoticed. Add coverage showing that existing content is then neither judged nor reported, that a symbolic link still leads to its folder, and that the run's own folders are still refused.

The fixture's `Check` helper takes a relative path and calls `CheckDestination(config_, ws_.Path(relative))`, so whatever goes through it gets the default, full check. `CheckDestination` has a third parameter, `look_inside`, which defaults to true. When it is false, what is at the destination is not examined and `state` stays `kAbsent`. That mode serves to find the folder to hold while another export may still be replacing it. If it started judging content, an export could be refused because of a half-finished swap. If it skipped the path rules, a run's own folder could be accepted at that step.

I give `Check` a second parameter, `look_inside`, defaulting to true, and pass it on. Calls that give only a path keep the full check. The alternative is to call `CheckDestination` directly in the new test, as the root case does, but that case does so because the root must not get the workspace path in front. Here every path is relative to the workspace, so the helper fits and keeps the cases short.

The contrast matters most, so the new test first runs the full check on two folders. `Check("earlier")` must succeed with `kEarlierExport`, and `Check("foreign")`, a folder holding only `notes.txt`, must fail. With `look_inside` false, both must succeed with `kAbsent`, as must `absent`, which does not exist. Without the full checks first, a badly built fixture could let the `kAbsent` expectations pass for the wrong reason. For each of the three names, the test also expects `parent` to be `ws_.dir()` and `name` to be the name passed in, because locating the folder is the purpose of this mode.

A symbolic link is the edge case where locating the folder could go wrong. Following the link concerns where the destination is, not what it holds, so it should still happen. With `link` pointing at `earlier`, `Check("link", false)` should give the name `earlier` and the state `kAbsent`. If it gave `link` instead, two exports reaching the same folder by different names would probably not be recognised as sharing it. I leave out a link that leads nowhere and a plain file at the destination: whether those refusals count as looking inside is not settled by the function's description, and a test should not decide it by accident.

The last part covers the path rules, which do not depend on content. `out` must still fail because it holds the output folder, `out/images/x` because it lies inside the run's folder, and `layers/a` because it overlaps the layers folder. I match each reason as a substring, so the test pins which rule refuses the path without fixing the whole message. Only the tests change, and they use `::symlink` and the workspace helpers already at hand, so no new include is needed.

@@ -30,8 +30,8 @@
     ws_.MakeDir("layers/a");
   }
 
-  Result<Destination> Check(const std::string& relative) const {
-    return CheckDestination(config_, ws_.Path(relative));
+  Result<Destination> Check(const std::string& relative, bool look_inside = true) const {
+    return CheckDestination(config_, ws_.Path(relative), look_inside);
   }
 
   // An erc721 export at `relative`, as one writes it.
@@ -118,6 +118,35 @@
   EXPECT_THAT(CheckDestination(config_, "/").message(), HasSubstr("the root of the file system"));
 }
 
+TEST_F(ExportWriterTest, JudgesThePathAloneWithoutLookingInside) {
+  WriteEarlierExport("earlier");
+  ws_.WriteFile("foreign/notes.txt", "mine");
+  // The full check tells these two apart; without looking inside they must come out the same.
+  ASSERT_TRUE(Check("earlier").ok()) << Check("earlier").message();
+  ASSERT_EQ(Check("earlier")->state, Destination::State::kEarlierExport);
+  ASSERT_FALSE(Check("foreign").ok());
+  for (const char* out : {"absent", "earlier", "foreign"}) {
+    const Result<Destination> found = Check(out, false);
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_EQ(found->state, Destination::State::kAbsent) << out;
+    EXPECT_EQ(found->parent, ws_.dir()) << out;
+    EXPECT_EQ(found->name, out);
+  }
+
+  // A link is still followed: the caller wants the folder itself, whatever it holds.
+  ASSERT_EQ(::symlink(ws_.Path("earlier").c_str(), ws_.Path("link").c_str()), 0);
+  const Result<Destination> linked = Check("link", false);
+  ASSERT_TRUE(linked.ok()) << linked.message();
+  EXPECT_EQ(linked->name, "earlier");
+  EXPECT_EQ(linked->state, Destination::State::kAbsent);
+
+  // The run's own folders are refused by their path, so these refusals stay.
+  EXPECT_THAT(Check("out", false).message(), HasSubstr("it holds the output folder"));
+  EXPECT_THAT(Check("out/images/x", false).message(),
+              HasSubstr("it lies inside the run's folder " + ws_.Path("out/images")));
+  EXPECT_THAT(Check("layers/a", false).message(), HasSubstr("it overlaps the layers folder"));
+}
+
 TEST_F(ExportWriterTest, BuildsAsideThenSwapsOutTheEarlierExport) {
   WriteEarlierExport("x");
   // Both leftovers carry the destination's name behind a dot. By the time Begin returns they must
